The property list tests leave the file side of `PropertyList` largely unchecked. `PropertyList.h` promises that a link at a path can be followed or refused, that folders and files above `kMaxFileSize` are not read, and that a file can be written as XML or binary. No test holds the code to these promises, so a regression would go unnoticed. Please cover reading and writing regular files, folders and links, with dangling links covered for refused writes. Also cover the size limit on both sides and the on-disk format. Test files put on disk should be checked as fully written.

`PropertyList` has two halves: turning bytes into a `QVariant` tree and back, and moving those bytes to and from disk. The header makes fairly precise promises about the second half. `readFileBytes` accepts a regular file of at most `kMaxFileSize` bytes and fails with a message for anything else. `Links` decides whether a link at the path is followed or refused, and `writeFile` takes both a `Format` and a `Links` argument.

The tests do not exercise those arguments. The test for strings holding NUL reads its file back with `readFile(path, &error)`, which leaves `Links` at its default, `Links::Follow`. If `Links::Refuse` quietly began to behave like `Links::Follow`, that call would give the same result as before. The same holds for the size limit, because the hand-built lists are tiny compared with 64 MiB.

I want checks that follow from the header's wording and from nothing else. I know the declarations and their comments, but how the implementation opens files still has to be checked, so I avoid expectations about details the comments leave open. For example, I do not assert what the output byte array holds after a failed read, nor the text of any message, but simply that there is one.

The first case is reading. I put a serialized dictionary `{"a": 1}` into `file.plist` and make `link.plist` a symbolic link to it. With either value of `Links`, reading `file.plist` itself must succeed and give back the exact bytes. This matters because a refusal that is too broad, one that also rejects ordinary files, would be as wrong as one that does nothing.

The link then separates the two modes. `readFile` on `link.plist` with default arguments must give a map whose `"a"` is 1. With `Links::Refuse` the same path must give a null `QVariant` and a non-empty message. The present tests contain no such pair of calls, so today neither outcome is pinned down. Because the target is a valid property list, a null result can come from refusing the link but not from bad content.

A folder is the simplest entry that is neither a regular file nor a link, so I use the temporary folder itself as the path and expect `readFileBytes` to fail in both modes. The header also mentions FIFOs and devices. I leave those out, since creating a FIFO needs a platform call beyond Qt, and a regression there could hang the test process instead of failing it.

The size limit needs both sides of the boundary. The header says "at most `kMaxFileSize`", so a file of 67108864 bytes must be read in full and one of 67108865 bytes must be refused. I take the limit from the constant and not from a literal, so the test keeps its meaning if someone changes the value. `QFile::resize` grows a one-byte file to each size, which on most file systems should leave a hole and cost little disk space. The read at the limit does need about 64 MiB of memory, which I accept for a single short test.

For that boundary I call `readFileBytes` and not `readFile`. A file that is almost entirely zero bytes is no property list, so `readFile` would return null on both sides of the limit and the check would prove nothing. `readFileBytes` does not parse, so its return value reflects the size alone.

Writing with `Links::Refuse` has a positive and a negative half. The header allows an absent entry or a regular file to be replaced, so I write `{"a": 1}` and then `{"a": 2}` to the same new path and read the value back after each write. The first write covers the absent entry and the second covers the regular file. A folder at the path must make the write fail, and it must still be a folder afterwards.

The negative half for links is worth two data rows. In one, the link points to an existing file holding `kept as it is`. In the other, it points to a name that does not exist. The dangling link is the interesting one, because an existence check that follows links would report the path as absent, and the write might then go ahead. In both rows the write must fail with a message, and the entry must still be a symbolic link. The target must exist exactly if it did before, with its bytes unchanged.

I deliberately do not assert what `writeFile` does to a link in the default mode. The header says links are followed, but it does not spell out whether the atomic rename lands on the link or on its target. The implementation probably resolves the link first, yet that should be settled there before a test fixes it.

The on-disk format belongs in the existing round trip, which already runs once per `Format` and has a parsed result in `back`. After the list checks I write `value` to a file in the same format and look at the raw bytes. They must start with `bplist00` for `Format::Binary` and must not for `Format::Xml`. Then `readFile` must give a map equal to `back`. Looking at the raw bytes is necessary, because a `writeFile` that ignored its format would still read back as a valid list. Comparing with `back` and not with `value` avoids restating how each format rounds dates.

Several of these cases need arbitrary bytes on disk, and the NUL test already does that by hand. It checks that `open` succeeds, but it ignores the result of `f.write(data)`. If that write fell short, `readFile` would probably still return null because the file was truncated, and the test would pass for the wrong reason. A small helper, `writeRawFile`, that reports success when the open, the full write and the flush all succeed serves the new cases and closes that gap. With the `top string` row, for instance, a partial write now fails at the helper instead of reaching `readFile`.

The remaining adjustments are small. I include `QFile` and `QFileInfo` directly, since the tests now lean on both. The comment at the top says that the helpers build binary lists, which would no longer describe them all, so it mentions the raw file helper and the new file cases too. The links are created with `QFile::link`, which gives symbolic links on Unix-like systems, and the header's talk of FIFOs suggests that these are the platforms in question.

@@ -1,14 +1,17 @@
 /*
  * Tests reading and writing property lists: round trips in the XML and binary formats, refusal of
  * input that is not a property list, refusal of strings or keys holding NUL wherever they sit,
- * clamping of extreme dates, and writing files so that a failed write leaves the old file alone.
+ * clamping of extreme dates, writing files so that a failed write leaves the old file alone, and
+ * what happens when the path holds a link, a folder or a file above the size limit.
  * The helpers in the anonymous namespace build binary property lists byte by byte, so the tests
- * can feed the parser forms that the usual writers never produce.
+ * can feed the parser forms that the usual writers never produce; one more puts raw bytes on disk.
  */
 #include "CoreTestHome.h"
 #include "core/PropertyList.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +69,13 @@
     for (int i = 7; i >= 0; --i)
         o.append(char((bits >> (8 * i)) & 0xFF));
     return o;
+}
+
+// Puts exactly these bytes at the path, whether or not they form a property list.
+bool writeRawFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -122,6 +132,15 @@
         const QVariantList list = back.value(QString::fromUtf8("cl\xc3\xa9")).toList();
         QCOMPARE(list.size(), 3);
         QCOMPARE(list.at(1).toList().value(0).toString(), QStringLiteral("nested"));
+
+        // A file gets the format asked for and reads back like the bytes in memory.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("roundtrip.plist");
+        QVERIFY2(PropertyList::writeFile(path, value, &error, PropertyList::Format(format)), qPrintable(error));
+        QByteArray onDisk;
+        QVERIFY2(PropertyList::readFileBytes(path, &onDisk, &error), qPrintable(error));
+        QCOMPARE(onDisk.startsWith("bplist00"), format == int(PropertyList::Format::Binary));
+        QCOMPARE(PropertyList::readFile(path).toMap(), back);
     }
 
     void rejectsWhatIsNotAPropertyList()
@@ -174,10 +193,7 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(".lumoraExclusion");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
+        QVERIFY(writeRawFile(path, data));
         // Reading the same bytes from a file must reject them the same way as parsing them from
         // memory.
         QVERIFY(PropertyList::readFile(path, &error).isNull());
@@ -209,6 +225,98 @@
         }
     }
 
+    void readsRegularFilesAndFollowsLinksUnlessRefused()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file.plist");
+        const QString link = dir.filePath("link.plist");
+        const QByteArray bytes = PropertyList::serialize(QVariantMap{{"a", 1}});
+        QVERIFY(writeRawFile(file, bytes));
+        QVERIFY(QFile::link(file, link));
+
+        for (PropertyList::Links links : {PropertyList::Links::Follow, PropertyList::Links::Refuse}) {
+            QByteArray got;
+            QString error;
+            QVERIFY2(PropertyList::readFileBytes(file, &got, &error, links), qPrintable(error));
+            QCOMPARE(got, bytes);
+            // A folder is not a regular file, however links are treated.
+            QVERIFY(!PropertyList::readFileBytes(dir.path(), &got, &error, links));
+            QVERIFY(!error.isEmpty());
+        }
+
+        QCOMPARE(PropertyList::readFile(link).toMap().value("a").toInt(), 1);
+        QString error;
+        QVERIFY(PropertyList::readFile(link, &error, PropertyList::Links::Refuse).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void readsFilesUpToTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large");
+        QVERIFY(writeRawFile(path, QByteArray("x")));
+        QByteArray got;
+        QString error;
+        // Exactly the limit is still read in full; one byte more is refused.
+        QVERIFY(QFile::resize(path, PropertyList::kMaxFileSize));
+        QVERIFY2(PropertyList::readFileBytes(path, &got, &error), qPrintable(error));
+        QCOMPARE(qint64(got.size()), PropertyList::kMaxFileSize);
+        QVERIFY(QFile::resize(path, PropertyList::kMaxFileSize + 1));
+        QVERIFY(!PropertyList::readFileBytes(path, &got, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    void replacesRegularFilesWhenLinksAreRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file.plist");
+        QString error;
+        // The first write finds no entry at the path, the second one a regular file.
+        for (int i : {1, 2}) {
+            QVERIFY2(PropertyList::writeFile(path, QVariantMap{{"a", i}}, &error, PropertyList::Format::Xml,
+                                             PropertyList::Links::Refuse), qPrintable(error));
+            QCOMPARE(PropertyList::readFile(path).toMap().value("a").toInt(), i);
+        }
+        // A folder is neither, so it stays.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!PropertyList::writeFile(folder, QVariantMap{{"a", 1}}, &error, PropertyList::Format::Xml,
+                                         PropertyList::Links::Refuse));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    void leavesRefusedLinksAlone_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("link to a file") << true;
+        QTest::newRow("dangling link") << false;
+    }
+
+    void leavesRefusedLinksAlone()
+    {
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.plist");
+        const QString link = dir.filePath("link.plist");
+        const QByteArray before("kept as it is");
+        if (targetExists)
+            QVERIFY(writeRawFile(target, before));
+        QVERIFY(QFile::link(target, link));
+        QString error;
+        QVERIFY(!PropertyList::writeFile(link, QVariantMap{{"a", 1}}, &error, PropertyList::Format::Xml,
+                                         PropertyList::Links::Refuse));
+        QVERIFY(!error.isEmpty());
+        // The link was neither replaced nor followed.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        if (targetExists) {
+            QByteArray after;
+            QVERIFY(PropertyList::readFileBytes(target, &after));
+            QCOMPARE(after, before);
+        }
+    }
+
     void writesAtomically()
     {
         QTemporaryDir dir;
